The mixer test says an owner's gains come after the group's, but equal gains on both sides cannot prove that order. Have the test pin the order, and also that an owner's gains apply to a sound it starts later, so a regression in either shows.

The comment in the channel gains test claims that an owner's gains come after the group's, but the gains it sets are `half`, with `ll` and `rr` both 0.5. Scaling both channels by the same factor gives the same result before or after any other transform, so the check would pass even if the mixer composed the two in the wrong order. The mixer's interface also promises that an owner's gains hold for sources the owner starts later, and here `half` is only set while the owner's sound is already playing.

To expose the order, the owner needs different gains for left and right while the group's transform moves sound across. The test is already in that state: the group has sent its left-only sound to the right, and both outputs read 0.5, the left one coming from a sound with another owner. With `ll` at 0.25 and `rr` at 0.75, the correct order takes the 0.5 on the right times 0.75 and gives 0.375. The reverse order would scale the left input by 0.25 first and give 0.125 on the right. With `half`, both orders give 0.25. The left output stays at 0.5 because the other owner's sound is not touched.

I put this case before `half` instead of replacing `half`, so the existing check stays and also shows that a second call to `SetOwnerGains` replaces the first. The comment above `half` has to say that now, since the statement about order moves to the uneven case.

For the later sound, the end of the test is a good place: the group has stopped and one source remains. A new sound for the same owner sends its left input of 0.5 to both sides through `rl`, so both channels are checked. Under `half` it adds 0.25 to each side, giving 0.75 and 0.25 together with the remaining sound. If the owner's gains were forgotten, the outputs would be 1.0 and 0.5. A source count of 2 confirms that the other sound is still playing. The buffer is probably long enough for this extra render, since each render takes only 100 frames. Nothing in the mixer has to change.

@@ -118,7 +118,16 @@
   mixer.Render(out.data(), 100);
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], 0.5f);
-  // An owner's gains come after the group's: half of what reaches each side.
+  // An owner's gains come after the group's: the group has moved its sound to the right,
+  // so only the right gain reaches it. What still plays on the left has another owner.
+  Gains uneven;
+  uneven.ll = 0.25f;
+  uneven.rr = 0.75f;
+  mixer.SetOwnerGains(&owner, uneven);
+  mixer.Render(out.data(), 100);
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[1], 0.375f);
+  // New gains of the owner replace these: half of what reaches each side.
   Gains half;
   half.ll = half.rr = 0.5f;
   mixer.SetOwnerGains(&owner, half);
@@ -133,6 +142,14 @@
   mixer.Render(out.data(), 100);
   EXPECT_FLOAT_EQ(out[199], 0.0f);
   EXPECT_EQ(mixer.SourceCount(), 1u);
+  // The owner's gains also hold for a sound it starts later.
+  PlayParams later;
+  later.gains.rl = 1;  // the left input on both sides
+  mixer.Play(pcm, later, -1, &owner);
+  mixer.Render(out.data(), 100);
+  EXPECT_FLOAT_EQ(out[0], 0.5f + 0.25f);
+  EXPECT_FLOAT_EQ(out[1], 0.25f);
+  EXPECT_EQ(mixer.SourceCount(), 2u);
 }
 
 }  // namespace
